Help requests can open at the wrong topic or in the wrong language when their topic is unusable. A data value that is no 16-bit number, plain or sign-extended, such as a keyword's address, is cut to its low half and may pick an unrelated topic. A help file number too high for the topic group offset wraps round to an unrelated group. A topic text too long to follow the path makes us pass over the help file in the user's language. In these cases the help file should open without a topic, with the caller's own data, so users get the help they asked for.

The topic lookup in GUX_LaunchInternatHelpByFile narrows both of its numbers without checking them. The string number is data cast to int16_t and then to uint16_t, so only the low half of a 32-bit value takes part. The group is help_file plus GUX_GROUP_HELPTOPICS_OFFSET cast to uint16_t, so a sum past 0xFFFF wraps. When the strings happen to hold an entry under the narrowed numbers, gux_open appends that text to the path and passes topic_data in place of the caller's data. The caller's value is then lost.

Take help_file 3 with data 0x00020005. The offset is 200, so today the lookup asks group 203 for number 5. If that entry exists, the viewer is asked for topic 5 although the caller named a different context. Under the new lines 0x00020005 is neither at most 0xFFFF nor at least 0xFFFF8000, so the lookup is skipped, topic stays null, and the viewer receives the plain path with 0x00020005. A keyword command makes the same mistake more easily, because its data is an address and the low half of an address is arbitrary.

The group has the same trouble at its upper end. For help_file 0xFF40, which is 65344, the sum is 65544 and the cast turns it into group 8, which has nothing to do with help topics. The first number affected is 0xFF38, where the sum is exactly 0x10000. I compute the sum in 32 bits and treat anything above 0xFFFF as having no topic. GUX_NO_HELPFILE is already turned away before this point, so that check stays as it is.

Simply refusing every data value above 0xFFFF would be shorter, but the existing cast through int16_t suggests that some callers pass a signed 16-bit number widened to 32 bits. A caller passing -2 arrives as 0xFFFFFFFE and today looks up 0xFFFE. I keep that working by also accepting 0xFFFF8000 and above. The cost is that an address in that top 32 KB is still read as a number, because nothing in the value tells the two apart. Deciding by command instead would separate them, but it would need a list of the viewer's commands here, and it would not help with large context numbers.

The third case is in gux_open. With a topic, it formats path and topic into a buffer of GU9_PATH_SIZE bytes, 260, and returns 0 when the text does not fit. For the English file that is harmless, because gux_help_in then tries again without the topic. The file in the user's language has no such second try. If its path has 240 characters and the topic 30, the 270 characters do not fit, no request is made for that file, and the search moves on to English. A user whose language file is present therefore gets English help only because a text is long.

I could add a plain second attempt to the branch for the user's language, but that would also change what happens when the viewer itself refuses a topic there. Today that refusal leads on to the English file, and I want to leave that order alone. Not fitting and being refused are different events, so I separate them. One helper reports whether there is a usable target, and gux_open goes straight to the plain file when there is none. Its flag now only says whether a refused topic is followed by a plain request, which is false for the user's language and true for English.

This moves the English retry from the end of gux_help_in into gux_open, and the requests for English remain the same. A fitting topic that is refused is followed by one plain request, a missing topic gives one plain request, and a topic that does not fit also gives one plain request rather than two. The length limit is unchanged too: 259 characters plus the terminator still fit, and 260 do not.

The lookup itself moves into a helper that fills the HelpCall only when both numbers are usable. Since the call starts with a null topic and a topic_data of 0, skipping the lookup leaves exactly the state that gux_open treats as a plain request. The comments on the topic field and at the head of the file have to say that a topic can be absent for these reasons as well.

Tests can read the recorded help requests, since the platform layer records each one and answers FALSE. They should pin down that data 0x00020005 reaches the request unchanged even when topic 5 exists, that 5 and a sign-extended negative number still find their topics, and that help_file 0xFF40 does not pick up a string from group 8. For the long topic, a file in the user's language should yield a plain request for that file before the English one. It is also worth checking combined lengths of 259 and 260, where the first keeps the topic and the second drops it.

@@ -2,7 +2,9 @@
 // looked for in the alternate help folder of the configuration and then in
 // the product's folder (the host program's folder without one), in the
 // user's language and then in English, with a topic text from the
-// associated strings when there is one.
+// associated strings when there is one. A request whose numbers cannot name
+// a topic, or whose topic text does not fit behind the path, opens the help
+// file without a topic and with the caller's own value.
 //
 // Called by the hosts' help commands.
 #include <cstdio>
@@ -13,21 +15,47 @@
 namespace {
 
 constexpr size_t kAbbreviationSize = 16;
+// Associated strings have 16-bit group and string numbers; a caller's signed
+// number arrives sign-extended, from kFirstSignExtended on.
+constexpr uint32_t kLastNumber = 0xFFFF;
+constexpr uint32_t kFirstSignExtended = 0xFFFF8000;
 
 struct HelpCall {
   HWND window;
   UINT command;
   const char* base_name;
   uint32_t data;
-  const char* topic;   // null when the strings hold none
+  const char* topic;   // null when the strings hold none or the numbers cannot name one
   uint16_t topic_data;  // the topic's extra value
 };
 
-uint16_t gux_open(const HelpCall& call, const char* path, bool with_topic) {
+// Looks up the topic of the call's value. There is none for a value that is
+// no 16-bit number (a keyword's address, a larger context number), nor for a
+// help file whose topic group would lie past the last group.
+void gux_find_topic(HelpCall* call, uint16_t help_file) {
+  const uint32_t group = static_cast<uint32_t>(help_file) + GUX_GROUP_HELPTOPICS_OFFSET;
+  if (group > kLastNumber) return;
+  if (call->data > kLastNumber && call->data < kFirstSignExtended) return;
+  call->topic = GU4_GetAssocString(static_cast<uint16_t>(group), static_cast<uint16_t>(call->data), nullptr,
+                                   &call->topic_data);
+}
+
+// The path with the topic text behind it; false when the call has no topic
+// or the two do not fit.
+bool gux_topic_target(const HelpCall& call, const char* path, char* target, size_t size) {
+  if (call.topic == nullptr) return false;
+  return std::snprintf(target, size, "%s%s", path, call.topic) < static_cast<int>(size);
+}
+
+// Opens the help file at the topic, or without one when there is no usable
+// topic; with `retry`, also without one when the topic does not open.
+uint16_t gux_open(const HelpCall& call, const char* path, bool retry) {
   char target[GU9_PATH_SIZE];
-  if (!with_topic) return GUX_WinHelp(call.window, path, call.command, call.data) ? 1 : 0;
-  if (std::snprintf(target, sizeof target, "%s%s", path, call.topic) >= static_cast<int>(sizeof target)) return 0;
-  return GUX_WinHelp(call.window, target, call.command, call.topic_data) ? 1 : 0;
+  if (gux_topic_target(call, path, target, sizeof target)) {
+    if (GUX_WinHelp(call.window, target, call.command, call.topic_data)) return 1;
+    if (!retry) return 0;
+  }
+  return GUX_WinHelp(call.window, path, call.command, call.data) ? 1 : 0;
 }
 
 // The help of the user's language in the folder, then the English one;
@@ -36,14 +64,12 @@
   char abbreviation[kAbbreviationSize];
   GUX_GetInternatLangAbbrev(abbreviation, sizeof abbreviation);
   char path[GU9_PATH_SIZE];
-  const bool with_topic = call.topic != nullptr;
   if (gux_JoinPath(path, sizeof path, directory, call.base_name, abbreviation, ".hlp") &&
-      platform::file_exists(path) && gux_open(call, path, with_topic))
+      platform::file_exists(path) && gux_open(call, path, false))
     return 1;
   if (!gux_JoinPath(path, sizeof path, directory, call.base_name, "enu", ".hlp")) return 0;
   if (!forced && !platform::file_exists(path)) return 0;
-  if (gux_open(call, path, with_topic)) return 1;
-  return with_topic ? gux_open(call, path, false) : 0;
+  return gux_open(call, path, true);
 }
 
 }  // namespace
@@ -56,8 +82,7 @@
                                                uint32_t data, uint32_t) {
   if (help_file == GUX_NO_HELPFILE || base_name == nullptr) return 0;
   HelpCall call{window, command, base_name, data, nullptr, 0};
-  call.topic = GU4_GetAssocString(static_cast<uint16_t>(help_file + GUX_GROUP_HELPTOPICS_OFFSET),
-                                  static_cast<uint16_t>(static_cast<int16_t>(data)), nullptr, &call.topic_data);
+  gux_find_topic(&call, help_file);
   char directory[GU6_CONFIG_VALUE_LENGTH + 1];
   if (GU6_GetConfig("CustomExeSettings", "AlternateHelpDir", directory) != nullptr &&
       gux_help_in(call, directory, false))
